In the to-scratchpad chain walk, the rule for where a tag's data lies is spread over the individual tag cases. The end of that data is also worked out twice, by two different formulas. For tags whose data lies elsewhere, the value called `afterData` does not point after the data at all. Please simplify `runToScratchpadChain` so that a tag's data address, size and end are each decided in one place, and tag cases that behave alike share their code. Transferred data, final register values and stopping conditions must stay exactly as they are.

For each tag, `runToScratchpadChain` needs four facts: where the data starts, how long it is, where it ends and which tag comes next. Only the last one really needs a case for each tag, yet the switch also decides where the data starts. `data` starts as `t + 16`, and the `Refe` case and the shared `Ref`/`Refs` case each overwrite it with `address`. To learn where the data lies, a reader has to go through every case and check which ones assign `data`.

The end of the data has a similar problem. `afterData` is computed before the switch as `t + 16 + 16 * qwc`, which is right only when the data follows the tag. After the copy, `madr` is computed separately as `data + 16 * qwc`, which is right for every tag. In the cases that read `afterData`, `Cnt` and `Call`, the two formulas agree. For a reference tag, however, `afterData` names an address that has nothing to do with the data. Nothing goes wrong today, but the name invites a mistake if someone uses it in another case.

`DmaTag` already answers the placement question. Its `dataFollowsTag()` is true for `Cnt`, `Next`, `Call`, `Ret` and `End`, which are exactly the ids that leave `data` at `t + 16` here. The remaining three ids of the 3-bit field are `Refe`, `Ref` and `Refs`, which are exactly the ones that assign `address`. So I can choose `data` once before the switch and make it const, then derive `afterData` from it. The switch is left to decide only `next`, `last` and the tag stack, and `madr` simply takes `afterData`.

With placement out of the switch, two pairs of cases become nearly identical. `Refe` differs from `Ref` and `Refs` only in setting `last`, so it can set that and fall through to the shared assignment of `next`. A `Ret` with an empty stack does what `End` does: `next` stays on the tag and `last` is set. It can fall through as well, while a `Ret` with a stored address pops it and breaks. I mark both with `[[fallthrough]]` so the intent is explicit. The comment about the empty stack stays beside that path, because ending there is a deliberate choice.

`DmaTag` also offers `address()`, which looks like a natural replacement for the `memcpy` of the tag's upper word, but I leave that read alone. `address()` rewrites the SPR form into a scratchpad-window address and clears bit 31 otherwise, whereas the raw word currently flows into `next` and `madr`. Switching would change the values those variables end up with, which is not a simplification. The existing comment says `copyGuestRange` resolves the SPR form, so the raw word is also what the copy expects.

The quadword count is multiplied by 16 in several places too, so I keep the size in bytes as `dataBytes` and use it for the zero test, the range copy, the copy loop and the end address. The count has 16 bits, so the largest size is 0xFFFF0, which fits easily in 32 bits and widens safely to the 64-bit length parameter. The loop still copies 16 bytes per step and wraps `s` after each one. An unreachable source still sets `next` to `t` and breaks before `madr` is assigned.

Take a `Ref` tag at 0x2000 with a count of 3 and address 0x100000. Today `afterData` is 0x2040 although the data ends at 0x100030; `next` is 0x2010 and `madr` becomes 0x100030. With the new lines `afterData` itself is 0x100030, and `next` and `madr` are unchanged. A `Cnt` tag at the same place with the same count gives 0x2040 for `afterData`, `next` and `madr` both before and after.

A test should pin one chain per tag id, checking the copied bytes and the final MADR and TADR. The cases most worth having are `Refe` against `Ref`, because only the first ends the chain, and `Ret` with and without a stored return address, because the fall-through separates those two. For example, a `Ret` at 0x3000 with an empty stack and a count of 1 must copy from 0x3010, leave `next` at 0x3000 and set `madr` to 0x3020. A tag with a count of zero is also useful: it copies nothing, and `madr` still becomes the data address.

@@ -161,27 +161,25 @@
         const DmaTag tag{Unaligned::Load64(bytes.data())};
         uint32_t address;
         std::memcpy(&address, bytes.data() + 4, sizeof address);  // the SPR form is resolved by copyGuestRange
-        const uint32_t qwc = tag.qwc();
-        // For a tag at 0x2000 with a count of 3 this is 0x2040.
-        const uint32_t afterData = t + 16 + 16 * qwc;
-        uint32_t data = t + 16;
+        const uint32_t dataBytes = 16 * tag.qwc();
+        const uint32_t afterTag = t + 16;
+        const uint32_t data = tag.dataFollowsTag() ? afterTag : address;
+        // For data that follows a tag at 0x2000 with a count of 3 this is 0x2040.
+        const uint32_t afterData = data + dataBytes;
         bool last = false;
         switch (tag.id()) {
             case TagId::Refe:
-                data = address;
-                next = t + 16;
                 last = true;
+                [[fallthrough]];
+            case TagId::Ref:
+            case TagId::Refs:
+                next = afterTag;
                 break;
             case TagId::Cnt:
                 next = afterData;
                 break;
             case TagId::Next:
                 next = address;
-                break;
-            case TagId::Ref:
-            case TagId::Refs:
-                data = address;
-                next = t + 16;
                 break;
             case TagId::Call:
                 next = address;
@@ -192,34 +190,32 @@
             case TagId::Ret:
                 if (asp > 0) {
                     next = asr[--asp];
-                } else {
-                    // A return with an empty stack ends the chain after its data and leaves TADR
-                    // on this tag.
-                    next = t;
-                    last = true;
+                    break;
                 }
-                break;
+                // A return with an empty stack ends the chain after its data and leaves TADR on
+                // this tag, as an end tag does.
+                [[fallthrough]];
             case TagId::End:
                 next = t;
                 last = true;
                 break;
         }
-        if (qwc != 0) {
+        if (dataBytes != 0) {
             bytes.clear();
             // The data is gathered whole before the scratchpad is written, so a source that
             // overlaps the destination is read with its old contents.
-            if (!copyGuestRange(data, uint64_t{16} * qwc, bytes)) {
+            if (!copyGuestRange(data, dataBytes, bytes)) {
                 next = t;  // the tag whose data is unreachable stays the next one
                 break;
             }
-            for (uint32_t q = 0; q < qwc; ++q) {
-                std::memcpy(scratchpad + s, bytes.data() + 16 * q, 16);
+            for (uint32_t done = 0; done < dataBytes; done += 16) {
+                std::memcpy(scratchpad + s, bytes.data() + done, 16);
                 // The offset is a multiple of 16, so a quadword never straddles the end: after
                 // 0x3FF0 comes 0.
                 s = (s + 16) & (kScratchpadSize - 1);
             }
         }
-        madr = data + 16 * qwc;
+        madr = afterData;
         // An interrupting tag stops the walk with `next` already on its successor, so a later
         // start continues there.
         if (last || (tag.irq() && chcr.tie())) break;
